The StringRegEx tests check only part of what match() leaves on the object. matchGaveUp() is expected to be true after an abandoned match, but it is never expected to be false, and matchString() is read after just one successful match. A stale give-up mark, a refused text recorded as if it had been tried, or results lost when a match is abandoned would all go unnoticed. Please have the tests pin down the recorded text, the results, the error message and the give-up state after matching, non-matching, refused and abandoned match() calls. The existing checks must stay as strict.

After a call to match(), a caller can read four things from a StringRegEx: the text in matchString(), the sub-matches in results(), the reason in errorString(), and whether the match was abandoned in matchGaveUp(). The tests look at these one or two at a time. The non-matching cases look at errorString() alone, and the sub-match test looks at results() after each call but at matchString() only after the first.

The weakest spot is matchGaveUp(). The complexity-limit test expects it to be true, and nothing expects it to be false. A version that set the mark once and never cleared it would satisfy these tests. A caller that uses the mark to tell "no match" from "the engine gave up" would then get a wrong answer for every later text on the same object.

The implementation already behaves sensibly, so this is purely a matter of tests. In match() the error and the mark are cleared first, then a missing expression or an empty text is refused, and only after that is the text stored and tried. The results are replaced only on success, so every expectation I need follows from that order.

That order gives a rule for matchString() that the tests do not state. A text that is tried is recorded, even if it does not match or the engine gives up on it, whereas a refused text is not. I want this in the comment at the top of the file, next to the rule that a failed match leaves the earlier results, because that comment is where the rules between calls are listed.

I could add a few separate assertions to each test, but the same four checks would then be repeated in many places and one would soon be forgotten. A small helper, expectMatchState, is better: it takes the expected text, results and message, and always requires matchGaveUp() to be false. It covers every outcome except giving up, which needs different checks on the message because that text comes from the engine.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the call. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE. In the table-driven loops I also trace the expression or the text, so that a failure names the row it belongs to.

The sub-match test shows the difference well. After L"a" has matched, match(L"c") fails, and today the test only confirms that the results are still L"a", L"a" and an empty string. If match() stopped recording a text that fails, matchString() would still be L"a" and the test would pass. With the helper, the test also requires matchString() to be L"c", the fixed non-match message and a false matchGaveUp(), so that regression fails.

The same test is a good place to check that results are replaced and not extended. After L"ab" has given three entries, I compile L"ab?", which has no group. Compiling is not matching, so the three entries and the recorded L"ab" should stay. The next match on L"a" should then leave exactly one entry. An implementation that overwrote entries in place without shortening the list would be caught here.

Refusals need two situations. On an object that has matched nothing, refusing L"" leaves an empty matchString(), which cannot show whether the empty text was recorded or ignored. So I keep that case and add a second one: L"abc" matches .* first, and then L"" is refused. Now matchString() must still be L"abc" and the results must still hold L"abc", which separates the two behaviours. The case with no compiled expression has a non-empty text, L"abc", so an empty matchString() already proves that the text was not recorded.

In the whole-text table, the expected results follow from the rows themselves. None of those expressions has a group, so a match gives one entry equal to the text. Each row uses its own object, so a non-match leaves an empty list. The recorded text is the row's text in both cases. This includes the row with a character above U+FFFF, which must come back unchanged in matchString() and in the single result.

Giving up needs its own test with an earlier success. I match L"bc" against L"(b)c" first, which gives L"bc" and L"b", and then run the expression that exceeds the complexity limit on L"a". The mark must be true, matchString() must be L"a", and the results must still be L"bc" and L"b". The existing complexity test starts from a new object, so there I only add that the text is recorded and that the results are empty.

The last piece is that the mark belongs to the latest match() alone. From an abandoned match on L"a", I compile L"b+" and go on in three ways: L"bb" matches, L"c" does not, and L"" is refused. In all three the mark must be gone. The refusal is the interesting row, because match() returns early there; if the mark were cleared only just before the engine runs, that row alone would fail. Its matchString() stays L"a", since the empty text is never tried.

In that test I also check that matchGaveUp() is still true after setExpression() and before the next match(). The header describes the mark as being about the last match, and compiling an expression is not a match, so I take this as intended and not as an accident. It also makes the following check stronger: it is match() that clears the mark, not the new expression.

No existing check gets weaker. Where an errorString() or results() comparison moves into the helper, the same value is still compared exactly, and the direct assertions on the return value of match() stay where they are. The new give-up tests depend on the engine abandoning the same expression and text as the existing complexity test, so they add no new assumption about its limits. A new object is also checked for an empty matchString() and a false matchGaveUp(), so that the starting state is fixed too.

@@ -4,13 +4,28 @@
  * successful match in results() and the reason for the last failure in errorString(). The tests
  * fix the rules that hold between calls: an empty expression is refused and changes nothing, a
  * failed compile keeps the earlier compiled expression in use, match() needs the whole text to
- * match, and a failed match leaves the earlier results.
+ * match, and a failed match leaves the earlier results. match() records the text it tries, also
+ * when that text does not match, but not a text it refuses to try; matchGaveUp() tells of the
+ * latest match() only.
  */
 #include "values/StringRegEx.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a match() that did not give up leaves for its caller: the text last tried, the
+// results of the last success and the reason for a failure (empty after a success). `when` names
+// the situation in the output of a failed check.
+void expectMatchState(const char* when, const StringRegEx& regEx, const ucstring& matchString,
+                      const ucstringlist& results, const std::string& errorString)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(regEx.matchString(), matchString);
+    EXPECT_EQ(regEx.results(), results);
+    EXPECT_EQ(regEx.errorString(), errorString);
+    EXPECT_FALSE(regEx.matchGaveUp());
+}
 
 TEST(StringRegExTest, NewObjectIsEmpty)
 {
@@ -19,6 +34,8 @@
     EXPECT_TRUE(regEx.results().empty());
     EXPECT_TRUE(regEx.errorString().empty());
     EXPECT_EQ(regEx.syntax(), StringRegExSyntaxPerl);
+    EXPECT_TRUE(regEx.matchString().empty());
+    EXPECT_FALSE(regEx.matchGaveUp());
 }
 
 TEST(StringRegExTest, EmptyExpressionIsRefusedAndKeepsThePrevious)
@@ -40,8 +57,9 @@
     ASSERT_GT(regEx.errorString().size(), prefix.size());
     EXPECT_EQ(regEx.errorString().substr(0, prefix.size()), prefix);
     EXPECT_FALSE(regEx.match(L"abc"));
-    // The match failure replaces the compile error with its own message.
-    EXPECT_EQ(regEx.errorString(), "You must specify a Regular Expression first.");
+    // The match failure replaces the compile error with its own message. The text is refused
+    // untried, so it is not recorded.
+    expectMatchState("no expression", regEx, L"", {}, "You must specify a Regular Expression first.");
 }
 
 TEST(StringRegExTest, FailedCompileKeepsTheEarlierExpressionInForce)
@@ -78,8 +96,12 @@
         StringRegEx regEx;
         ASSERT_TRUE(regEx.setExpression(c.expression, StringRegExSyntaxPerl, c.caseInsensitive)) << regEx.errorString();
         EXPECT_EQ(regEx.match(c.text), c.matches) << c.expression << L" on " << c.text;
-        // A non-match leaves this fixed message in errorString, and a match empties it.
-        EXPECT_EQ(regEx.errorString(), c.matches ? "" : "Could not Match string to Regular Expression.");
+        // A non-match leaves this fixed message in errorString, and a match empties it. The text is
+        // recorded either way. No expression here has a group, so a match gives a single result.
+        SCOPED_TRACE(testing::Message() << c.expression << L" on " << c.text);
+        expectMatchState(c.matches ? "match" : "non-match", regEx, c.text,
+                         c.matches ? ucstringlist{c.text} : ucstringlist{},
+                         c.matches ? "" : "Could not Match string to Regular Expression.");
     }
 }
 
@@ -90,14 +112,21 @@
     ASSERT_TRUE(regEx.match(L"a"));
     // The whole match comes first, then one entry per group; the unmatched optional group gives an
     // empty string, so there are three entries.
-    EXPECT_EQ(regEx.results(), (ucstringlist{L"a", L"a", L""}));
-    EXPECT_EQ(regEx.matchString(), L"a");
-
-    // A failed match keeps the earlier results.
+    expectMatchState("first match", regEx, L"a", {L"a", L"a", L""}, "");
+
+    // A failed match keeps the earlier results, but records the text it tried.
     EXPECT_FALSE(regEx.match(L"c"));
-    EXPECT_EQ(regEx.results(), (ucstringlist{L"a", L"a", L""}));
+    expectMatchState("failed match", regEx, L"c", {L"a", L"a", L""},
+                     "Could not Match string to Regular Expression.");
     ASSERT_TRUE(regEx.match(L"ab"));
-    EXPECT_EQ(regEx.results(), (ucstringlist{L"ab", L"a", L"b"}));
+    expectMatchState("second match", regEx, L"ab", {L"ab", L"a", L"b"}, "");
+
+    // A new expression leaves the results alone; the next match replaces them all, also when the
+    // expression has fewer groups.
+    ASSERT_TRUE(regEx.setExpression(L"ab?"));
+    expectMatchState("new expression", regEx, L"ab", {L"ab", L"a", L"b"}, "");
+    ASSERT_TRUE(regEx.match(L"a"));
+    expectMatchState("match without groups", regEx, L"a", {L"a"}, "");
 }
 
 TEST(StringRegExTest, EmptyMatchTextIsRefused)
@@ -106,7 +135,12 @@
     ASSERT_TRUE(regEx.setExpression(L".*"));
     // Refused even though ".*" would match an empty text.
     EXPECT_FALSE(regEx.match(L""));
-    EXPECT_EQ(regEx.errorString(), "The Match string is empty.");
+    expectMatchState("refused before any match", regEx, L"", {}, "The Match string is empty.");
+
+    // After a match, the refusal leaves both the recorded text and the results of that match.
+    ASSERT_TRUE(regEx.match(L"abc"));
+    EXPECT_FALSE(regEx.match(L""));
+    expectMatchState("refused after a match", regEx, L"abc", {L"abc"}, "The Match string is empty.");
 }
 
 TEST(StringRegExTest, SyntaxesFollowTheirOwnRules)
@@ -147,4 +181,45 @@
     EXPECT_NE(regex.errorString().find("Could not Match Regular Expression: "), std::string::npos);
     EXPECT_EQ(regex.errorString().find("Unknown Error"), std::string::npos) << regex.errorString();
     EXPECT_NE(regex.errorString().find("complexity"), std::string::npos) << regex.errorString();
-}
+    // The text was tried, so it is recorded; no earlier success has left any results.
+    EXPECT_EQ(regex.matchString(), L"a");
+    EXPECT_TRUE(regex.results().empty());
+}
+
+TEST(StringRegExTest, GivingUpKeepsTheEarlierResults)
+{
+    StringRegEx regex;
+    ASSERT_TRUE(regex.setExpression(L"(b)c"));
+    ASSERT_TRUE(regex.match(L"bc"));
+    ASSERT_TRUE(regex.setExpression(L"a?\?(?0)?\?"));
+    EXPECT_FALSE(regex.match(L"a"));
+    EXPECT_TRUE(regex.matchGaveUp());
+    EXPECT_EQ(regex.matchString(), L"a");
+    EXPECT_EQ(regex.results(), (ucstringlist{L"bc", L"b"}));
+}
+
+TEST(StringRegExTest, TheNextMatchClearsTheGiveUpMark)
+{
+    struct Case {
+        const wchar_t* text;
+        bool matches;
+        const wchar_t* matchString;
+        ucstringlist results;
+        const char* errorString;
+    } cases[] = {
+        {L"bb", true, L"bb", {L"bb"}, ""},
+        {L"c", false, L"c", {}, "Could not Match string to Regular Expression."},
+        {L"", false, L"a", {}, "The Match string is empty."},  // refused, so L"a" stays recorded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << L"next text: " << c.text);
+        StringRegEx regex;
+        ASSERT_TRUE(regex.setExpression(L"a?\?(?0)?\?"));
+        EXPECT_FALSE(regex.match(L"a"));
+        // Compiling is not matching: the mark still tells of the last match.
+        ASSERT_TRUE(regex.setExpression(L"b+"));
+        EXPECT_TRUE(regex.matchGaveUp());
+        EXPECT_EQ(regex.match(c.text), c.matches);
+        expectMatchState("after giving up", regex, c.matchString, c.results, c.errorString);
+    }
+}
